The classifier fuzz target builds each sample from 12 bytes of full 32-bit coordinates, so two samples rarely lie within a few hundred pixels of each other. The classifier decides at 10 pixels and at a ratio of 7, and unguided inputs hardly ever land near either. The first byte should be able to ask for short, closely spaced tracks whose clock can pass the tick wrap. The reported stray sample and ratio test should also be checked against the samples themselves. Inputs that use only the two direction bits must keep their present meaning.

The fuzz target turns its input into a `ContactTrack` and compares what `classifyStroke` returns with the steps in `StrokeReasoning`. The loop that builds the track takes 12 bytes per sample and hands `x`, `y` and `tick` over as full 32-bit values. Every track is therefore possible, but the tracks are not equally easy to reach.

The classifier's documented limits are all small numbers. An in-place stroke counts as strayed once a sample is farther than 10 pixels from the first one. A ratio exists only when the stroke moved more than 10 pixels on both axes, and that ratio is held against 7. For a given `x`, only 21 of the 2^32 values of another `x` lie within 10 pixels of it. A fuzzer can still get there by copying bytes or following coverage, but moving one pixel across a limit on purpose remains a lucky event.

The checks on these decisions are also loose. For an in-place stroke the target only requires `reasoning.strayedAt <= track.size()`, and `reasoning.strayedAt < track.size()` when the speed was left untouched, so in a track of three samples an index of 2 passes even when sample 1 was the first to stray. For the ratio it requires `ratioAboveSeven` to equal `ratio > 7.0`, which compares two fields of the same structure. Neither check looks at the samples, so more inputs near the limits would gain little without sharper checks.

I want a second way of reading the bytes, chosen by bit 2 of the first byte. A near sample takes three bytes: `x` and `y` as signed bytes, and the milliseconds since the sample before. Coordinates then run from -128 to 127 and distances reach at most 255. That is enough to cross 10 pixels on either axis and to get a ratio well above 7, since 78 over 11 already exceeds it. Single-byte mutations can move a sample by a few pixels, which is the step size that matters here.

One alternative is to keep the 12-byte layout and reduce the coordinates modulo a small number. I decide against it because it spends nine more bytes per sample than needed, and most mutations would hit bytes that barely matter. Replacing the wide layout altogether is worse, because extreme coordinates and arbitrary ticks are what test the 64-bit differences. Both readings are useful, so the input chooses between them.

Bits 0 and 1 of the first byte already select `up` and `right` for the separate `classifyDiagonal` call, and they keep doing so in both modes. An input with bit 2 clear yields the same track as today. An input with bit 2 set is now read as near samples, so a saved input of that kind describes a different track than before. That is acceptable for a fuzz corpus, because each byte string remains a valid input.

The ticks of a near track accumulate from a fixed start of 0xFFFFFF00. The first step is at most 255, so the first sample never lies past the wrap, while later samples cross it as soon as the steps add up to 256. This gives short durations together with a wrapped clock, and the existing comparison of `reasoning.duration` with `last.tick - first.tick` covers that case unchanged. A step of zero is allowed too, so tracks whose ends share a tick stay easy to produce.

For the stray sample I add `firstStray`, which walks the track and returns the index of the first sample more than 10 pixels from the first on either axis, or the track's size. This is how the comment on `strayedAt` defines the field for in-place strokes, so I compare the two only when `code` is `GESTURE_IN_PLACE`. I also require that the speed is untouched exactly when a sample strayed. The differences are taken in 64 bits, because in a wide track two 32-bit coordinates can be almost 2^32 apart.

For the ratio I use `adx` and `ady`, which are already computed from the differences. A stroke with a ratio must exceed 10 pixels on both axes, and the chosen `RatioTest` must agree with `ady >= adx`. The comparison with 7 is restated as a product, for example `ady > 7.0 * adx`. Both distances are below 2^32, so these products are exact in a double and the check does not repeat the classifier's own division. I do not assert the converse, that every stroke beyond 10 pixels on both axes has a ratio, because the documentation states only one direction outright.

Take the bytes 04, 00 00 00, 4D 0B 10. Today the six bytes after the first are too few for one sample, so the track is empty and the run ends after the empty-track checks. With near samples the track goes from (0, 0) to (77, 11), the ratio is exactly 7, and `ratioAboveSeven` has to be false. Changing 4D to 4E makes the horizontal distance 78, which is more than 77, so the flag has to be true.

For straying, take 04, 00 00 00, 0B 00 05, 00 00 05. This also gives an empty track today. In the new reading the stroke ends where it began, but its second sample is 11 pixels away, so `strayedAt` must be 1 and the speed must stay at `untouched`. With 0A in place of 0B nothing strays, `strayedAt` must be 3, and the speed is 0.0 over a duration of 10 milliseconds.

Leftover bytes that do not fill a sample are ignored in both modes, and an empty near track takes the same early return as an empty wide one. The target is itself the test, so no separate one is needed, but the two inputs above and their one-pixel neighbours would make good seeds. The new checks rest on the documented meaning of the reasoning's fields. The classifier's own arithmetic is probably done in doubles, since `ratio` is one, and a fuzz run still has to confirm that.

@@ -1,6 +1,10 @@
 // libFuzzer target: the stroke classifier on any track. The first byte picks
-// the diagonal's direction; every 12 bytes after it are one sample (x, y,
-// tick, little-endian), so lengths, coordinates and ticks are all arbitrary.
+// the diagonal's direction (bits 0 and 1) and how the samples are read (bit 2).
+// Bit 2 clear: every 12 bytes after it are one wide sample (x, y, tick,
+// little-endian), so lengths, coordinates and ticks are all arbitrary.
+// Bit 2 set: every 3 bytes after it are one near sample (x and y as signed
+// bytes, then the milliseconds since the sample before), so that strokes lie
+// around the 10 pixels and the ratio of 7 that the classifier decides by.
 // The classification with and without reasoning must agree with each other
 // and with the reasoning's steps.
 #include "routing/stroke_classifier.h"
@@ -28,6 +32,60 @@
 // Stays in the value when the classifier leaves it untouched: no speed is negative.
 constexpr float untouched = -1.0f;
 
+// The bit of the first byte that asks for near samples.
+constexpr std::uint8_t nearSamples = 4;
+
+// Where the clock of a near track starts: shortly before the tick wraps, so
+// that a track of more than 255 milliseconds crosses the wrap.
+constexpr std::uint32_t nearClockStart = 0xFFFFFF00u;
+
+// A sample farther than this from the first, on either axis, has strayed.
+constexpr int inPlacePixels = 10;
+
+TouchPoint sampleAt(std::int32_t x, std::int32_t y, std::uint32_t tick) {
+    TouchPoint point{};
+    point.x = x;
+    point.y = y;
+    point.tick = tick;
+    point.contactId = 1;
+    point.state = TOUCH_MOVE;
+    return point;
+}
+
+ContactTrack readWideTrack(const std::uint8_t* data, std::size_t size) {
+    ContactTrack track;
+    for (; size >= 12; data += 12, size -= 12) {
+        track.push_back(sampleAt(static_cast<std::int32_t>(read32(data)), static_cast<std::int32_t>(read32(data + 4)),
+                                 read32(data + 8)));
+    }
+    return track;
+}
+
+ContactTrack readNearTrack(const std::uint8_t* data, std::size_t size) {
+    ContactTrack track;
+    std::uint32_t tick = nearClockStart;
+    for (; size >= 3; data += 3, size -= 3) {
+        tick += data[2];
+        track.push_back(sampleAt(static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]), tick));
+    }
+    return track;
+}
+
+bool fartherThanInPlace(std::int32_t a, std::int32_t b) {
+    const std::int64_t apart = std::int64_t{a} - std::int64_t{b};
+    return apart > inPlacePixels || apart < -inPlacePixels;
+}
+
+// The index of the first sample that strayed, or the track's size when none did.
+std::size_t firstStray(const ContactTrack& track) {
+    std::size_t i = 0;
+    while (i < track.size() && !fartherThanInPlace(track[i].x, track[0].x) &&
+           !fartherThanInPlace(track[i].y, track[0].y)) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +94,7 @@
     ++data;
     --size;
 
-    ContactTrack track;
-    for (; size >= 12; data += 12, size -= 12) {
-        TouchPoint point{};
-        point.x = static_cast<std::int32_t>(read32(data));
-        point.y = static_cast<std::int32_t>(read32(data + 4));
-        point.tick = read32(data + 8);
-        point.contactId = 1;
-        point.state = TOUCH_MOVE;
-        track.push_back(point);
-    }
+    const ContactTrack track = (flags & nearSamples) != 0 ? readNearTrack(data, size) : readWideTrack(data, size);
 
     float plain = untouched;
     const std::int32_t code = classifyStroke(track, plain);
@@ -98,7 +147,11 @@
         check(code == GESTURE_IN_PLACE);
         check(reasoning.strayedAt < track.size());
     }
-    if (code == GESTURE_IN_PLACE) check(reasoning.strayedAt <= track.size());
+    if (code == GESTURE_IN_PLACE) {
+        check(reasoning.strayedAt <= track.size());
+        check(reasoning.strayedAt == firstStray(track));
+        check((reasoning.strayedAt < track.size()) == (plain == untouched));
+    }
     check((reasoning.speedBasis == SpeedBasis::both) == reasoning.diagonal);
     if (reasoning.diagonal) {
         check(reasoning.chord.below + reasoning.chord.onOrAbove <= track.size());
@@ -107,6 +160,12 @@
     if (reasoning.ratioTest != RatioTest::none) {
         check(std::isfinite(reasoning.ratio) && reasoning.ratio >= 1.0);
         check(reasoning.ratioAboveSeven == (reasoning.ratio > 7.0));
+        // The same test from the distances, as a product: exact, where the
+        // ratio is rounded.
+        const bool steep = reasoning.ratioTest == RatioTest::verticalOverHorizontal;
+        check(adx > inPlacePixels && ady > inPlacePixels);
+        check(steep == (ady >= adx));
+        check(reasoning.ratioAboveSeven == (steep ? ady > 7.0 * adx : adx > 7.0 * ady));
     }
 
     // The diagonal classifier on its own, whatever the track: exactly one of
